The updater tests let several regressions through. The check that a malformed wait flag is ignored asserts nothing, and no test shows that the wait for the old process stops at its limit, or returns at once when that process is already gone. On the install side, nothing covers a folder we cannot write to, a dangling symbolic link, a program file that is still open during the update, or the file mode after a failed write. Please cover these cases, and check that a linked program is still accepted and its link unchanged, so that a broken update or relaunch fails here first.

The weakest spot is the end of the test for `wait_for_previous_instance`. It calls the function once without a flag and once with `--wait-for-pid=12x`, and the comment says that nothing waits. No assertion follows either call, so the test passes whatever the function does, as long as it returns. A wait that wrongly ran to its limit would only make the test slower.

The value `12x` makes this worse. Suppose the parser accepted the digits and ignored the `x`. It would then wait for process 12, and in many containers there is no such process, so the call would return at once even with the defect. The id has to belong to a process that is certainly alive, otherwise the right and the wrong behaviour look the same.

The second gap is the limit. The header promises that the wait lasts at most `limit_ms`, with a default of 10'000, but the present test only waits for a child that ends by itself. If the limit were ignored, an old process that hangs on exit could keep the relaunched program from ever starting. That failure would only show on a user's machine, so I want it pinned down here.

Both cases need a second process that stays alive until the test is done with it. A child with a fixed sleep would tie the result to timing, and a bare fork with a kill at the end would leave a process behind if the test returned early. I therefore add a small class, `IdleChild`, whose constructor forks and whose destructor kills and reaps the child. The child also sets an alarm of 120 seconds, so it ends by itself even if the test process dies before the destructor runs.

The checks also need the time a wait takes. The child still running is not enough to prove that nothing waited, because it also still runs after a wait that reached its limit. A helper, `milliseconds_waited`, builds a writable `argv` from strings, calls the function with a given limit and answers the elapsed time on `steady_clock`. I return a plain count rather than a duration so that a failed comparison prints a readable number.

For the malformed flag, assume the idle child has id 4321. The new test passes `--wait-for-pid=4321x` with a limit of 5'000. With the behaviour described in the present comment, the unread `x` resets the id to 0 and the call returns almost immediately, so the count is far below 5'000. A parser that accepted 4321 would wait for a live process until the limit, the count would be at least 5'000, and the check would fail. The present lines accept both outcomes.

For the limit, I pass the well-formed flag with `limit_ms` set to 200. The elapsed time must be at least 200, which shows that the flag was read and that the wait took place. It must also be below 10'000, which shows that the argument counts and not the default. A tighter upper bound would prove little more and could fail on a busy machine. Finally the child must still be running, so the wait can only have ended because of the limit.

The opposite case is an old process that has ended and been reaped before the new one looks for it. This is probably common, since the caller exits right after relaunching. The test forks a child that exits at once, reaps it, and then expects the wait to return before its limit of 5'000. The id could in theory be reused in between, but process ids are normally handed out in sequence, so I accept that.

On the install side, the header says that the replacement is atomic, by renaming a temporary file over the old one. Reading the new text back through the path does not distinguish this from writing into the existing file. The difference shows only to someone who already has the file open, which is the position of a running program. So I open the program before the install and read from that stream afterwards. A rename leaves `old` in the opened file, whereas a truncating write would make the stream deliver `new program`.

The header also says that `can_install` refuses a folder the process cannot write to, and that this is checked before downloading. I test it by setting the folder to 0550 and asking both `can_install` and `install`. Root ignores that mode, so the test must skip when the restriction has no effect. I ask `access` with `W_OK` after changing the mode instead of comparing the user id with 0, because this also covers a process that has the capability without being root. The mode goes back before the assertions, since the cleanup could not empty a read-only folder otherwise.

The refusal loop covers a missing file, the folder itself and an empty path. I add a symbolic link that points to the missing file. It differs from the plain missing path because the link itself exists, so a check that looks only at the directory entry would accept it. If `install` followed the link and created its destination, a file called `missing` would appear in the `bin` folder.

The test for a valid link confirms that the link is still a link and that the program behind it has the new text. It does not confirm that the link still holds the same destination, so I compare `read_symlink` with `program()`. I also ask `can_install` about the link. If it refused a path that `install` accepts, someone who starts the program through a link would probably never get an update, although the replacement itself works.

After the failed write, the present lines look at the exit status of the child, the program's text and the names in the folder. The mode is missing there. A failed update that left the right text with a different mode could make the program impossible to start, so I compare the permissions with 0750, the mode I expect the fixture to give the file. The class comment says that damage shows in the names or in the text, so it should mention the mode as well.

I leave out the exact wording of error messages, because the header only promises a sentence fragment and fixing the text would hinder harmless changes. I also do not test an empty update, since nothing states what should happen to it. All new expectations rest on what the header promises or on what the present tests already say, so they should hold without any change to the updater. The only new includes are `<fstream>` and `<iterator>`, both needed to read from the file that stays open.

@@ -1,5 +1,5 @@
 // Replacing the installed program, failures that must leave it intact, and
-// relaunching with the wait for the old process.
+// relaunching with the wait for the old process, which has a limit.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 // Every test starts with a bin folder holding one file, the program, with the text "old". Anything
-// install() leaves behind or damages then shows in names() or in the file's text.
+// install() leaves behind or damages then shows in names(), in the file's text or in its mode.
 class Install : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +55,43 @@
   fs::path m_dir;
 };
 
+// A child process that does nothing until it is killed, for tests that need another process to be
+// alive. The destructor ends and reaps it, so a failed check leaves no process behind.
+class IdleChild {
+ public:
+  IdleChild() : m_pid(::fork()) {
+    if (m_pid == 0) {
+      // Ends the child even if the test process dies before its destructor runs.
+      ::alarm(120);
+      for (;;) ::pause();
+    }
+  }
+  ~IdleChild() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  pid_t pid() const { return m_pid; }
+  bool running() const { return ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+
+ private:
+  pid_t m_pid;
+};
+
+// How long wait_for_previous_instance takes when `args` follow the program's name.
+int64_t milliseconds_waited(std::vector<std::string> args, int limit_ms) {
+  args.insert(args.begin(), "quorvane");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  updater::wait_for_previous_instance(static_cast<int>(args.size()), argv.data(), limit_ms);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 TEST_F(Install, ReplacesTheProgramKeepingItsPermissions) {
@@ -63,12 +102,26 @@
   EXPECT_EQ(names(), std::vector<std::string>{"quorvane"});
 }
 
+TEST_F(Install, AProgramThatIsStillOpenKeepsItsOldText) {
+  // Writing into the existing file would change it under a process that uses it. A rename leaves
+  // the opened file as it was.
+  std::ifstream opened(program(), std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  const auto done = updater::install(bytes("new program"), program());
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  const std::string kept{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, "old");
+  EXPECT_EQ(read_text(program()), "new program");
+}
+
 TEST_F(Install, ThroughASymbolicLinkTheLinkedFileIsReplaced) {
   fs::create_symlink(program(), m_dir / "link");
   const auto done = updater::install(bytes("new program"), m_dir / "link");
   ASSERT_TRUE(done.has_value()) << done.error().message;
   // A rename onto the unresolved path would have put a regular file where the link was.
-  EXPECT_TRUE(fs::is_symlink(m_dir / "link"));
+  ASSERT_TRUE(fs::is_symlink(m_dir / "link"));
+  EXPECT_EQ(fs::read_symlink(m_dir / "link"), program());
+  EXPECT_TRUE(updater::can_install(m_dir / "link").has_value());
   EXPECT_EQ(read_text(program()), "new program");
 }
 
@@ -90,19 +143,34 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "install should have failed";
+  EXPECT_EQ(fs::status(program()).permissions() & fs::perms::all, fs::perms(0750));
   EXPECT_EQ(read_text(program()), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"quorvane"});
 }
 
 TEST_F(Install, RefusesTargetsThatAreNotAnInstalledFile) {
-  // The missing and the empty path cannot be resolved; the folder resolves but is not a regular
-  // file.
-  for (const fs::path& target : {m_dir / "bin" / "missing", m_dir / "bin", fs::path()}) {
+  // The missing and the empty path cannot be resolved, nor can a link to a missing file, although
+  // the link itself exists; the folder resolves but is not a regular file.
+  fs::create_symlink(m_dir / "bin" / "missing", m_dir / "dangling");
+  for (const fs::path& target : {m_dir / "bin" / "missing", m_dir / "dangling", m_dir / "bin", fs::path()}) {
     SCOPED_TRACE(target.string());
     EXPECT_FALSE(updater::can_install(target).has_value());
     EXPECT_FALSE(updater::install(bytes("new"), target).has_value());
   }
   EXPECT_TRUE(updater::can_install(program()).has_value());
+  EXPECT_EQ(read_text(program()), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"quorvane"});
+}
+
+TEST_F(Install, RefusesAFolderItCannotWriteTo) {
+  fs::permissions(m_dir / "bin", fs::perms(0550));
+  if (::access((m_dir / "bin").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  const bool accepted = updater::can_install(program()).has_value();
+  const bool installed = updater::install(bytes("new"), program()).has_value();
+  // Before any check, because TearDown cannot empty a read-only folder.
+  fs::permissions(m_dir / "bin", fs::perms::owner_all);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(installed);
   EXPECT_EQ(read_text(program()), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"quorvane"});
 }
@@ -139,15 +207,38 @@
   // WNOHANG answers 0 while the child still runs, so getting its id back proves the wait lasted
   // until it ended.
   EXPECT_EQ(::waitpid(old, &status, WNOHANG), old);
-
-  // Without the flag, or with a malformed one, nothing waits.
-  std::string bad = "--wait-for-pid=12x";
-  char* none[] = {self.data(), nullptr};
-  // Parsing "12x" reads 12 and stops at the x; the unread rest resets the id to 0, which means no
+}
+
+TEST(Relaunch, AnOldProcessThatIsGoneIsNotWaitedFor) {
+  const pid_t old = ::fork();
+  ASSERT_GE(old, 0);
+  if (old == 0) ::_exit(0);
+  // Once reaped, the id names no process.
+  ASSERT_EQ(::waitpid(old, nullptr, 0), old);
+  EXPECT_LT(milliseconds_waited({"--wait-for-pid=" + std::to_string(old)}, 5'000), 5'000);
+}
+
+TEST(Relaunch, TheWaitStopsAtItsLimit) {
+  const IdleChild old;
+  ASSERT_GT(old.pid(), 0);
+  const int64_t waited = milliseconds_waited({"--wait-for-pid=" + std::to_string(old.pid())}, 200);
+  // At least the limit, so it did wait; less than the default limit, so the given one counts.
+  EXPECT_GE(waited, 200);
+  EXPECT_LT(waited, 10'000);
+  EXPECT_TRUE(old.running());
+}
+
+TEST(Relaunch, WithoutAWellFormedFlagNothingWaits) {
+  // The malformed flag starts with the id of a live process, so accepting it would wait until the
+  // limit.
+  const IdleChild other;
+  ASSERT_GT(other.pid(), 0);
+  // Parsing reads the id and stops at the x; the unread rest resets the id to 0, which means no
   // wait.
-  char* malformed[] = {self.data(), bad.data(), nullptr};
-  updater::wait_for_previous_instance(1, none);
-  updater::wait_for_previous_instance(2, malformed);
+  const std::string malformed = "--wait-for-pid=" + std::to_string(other.pid()) + "x";
+  EXPECT_LT(milliseconds_waited({}, 5'000), 5'000);
+  EXPECT_LT(milliseconds_waited({malformed}, 5'000), 5'000);
+  EXPECT_TRUE(other.running());
 }
 
 TEST(Relaunch, RecordsTheRunningProgram) {
